The line tests mostly check one end of a line. A selected line's P2 is dragged past P1 but never the reverse; the motionless press and the right-button abandon are tried on P1 alone. The second drawn line is checked only at its first point, and the scaled read-outs only at P2's x field. A fault that touches just one end could go unnoticed. Please cover both ends in these places, have the selected-line tests run and report separately for each end, and also check that a dropped end can be picked up again and moved back.

A line has two ends, and the selected-line tests treat them unevenly. The drag that passes the other end presses on p2, expects LineDragP2 and drops the end at {20, 20}. The press without movement and the right-button abandon both press on p1. So a completed drag of P1 is not exercised here, and neither is a motionless press or an abandoned drag on P2.

This matters because the program keeps two separate stages, LineDragP1 and LineDragP2, for what is the same gesture to the user. Wherever the handlers branch on the stage, one branch can be wrong while the other is right. A left release that writes the moved point into the wrong slot for P1, for example, passes all three tests as they stand, since no test releases P1 with the left button anywhere other than where it was pressed.

The same lopsidedness shows in two earlier places. After the first line is made, the restart test draws a second one from {300, 40} to {320, 200}, but compares only the front of its point list with the model point of {300, 40}. The read-out test checks LineEndX once the factors are set, and does not look at LineEndY or at either start field in that part.

For the selected line I want each test to run once per end. The simplest parameter is the stage that a press on the end must start, because EditMode already has exactly the two values I need. With EditMode::LineDragP1 or EditMode::LineDragP2 as the parameter, the mode check after the press becomes a comparison with GetParam(), and no separate enumeration of ends has to be mapped onto the stages.

A loop over both ends inside each test is the obvious alternative. It fits badly here, because the fixture builds the selected line in its constructor and derives from the gtest base class, so a test body cannot simply create a second one. Running the second end on the canvas left by the first would make the undo count and the residue check depend on the earlier pass. A value-parameterised fixture gives every end a fresh drawing.

Copying the three tests with p1 and p2 swapped would also work, but it keeps two versions of the same expectations in step by hand. The fixture therefore takes on what differs between the ends: grabbed() gives the pixel of the end under test, and line_with_end_at() gives the expected points with that end moved and the other left alone. The expectation keeps P1 in front and P2 at the back whichever end moves.

The drop point has to differ too. {20, 20} lies beyond p1 as seen from p2, so it suits a drag of P2. For P1 the matching place is beyond p2, which is at {250, 200}, and I take {280, 240}. Both drops leave a line that spans 30 pixels in one direction and 40 in the other, so the two runs are equally demanding for the rubber band and for the residue comparison.

Take P1 as the example. Today no test completes a drag of it, so there is no expected result for a dropped P1 at all. With the parameter LineDragP1 the press is at {50, 60}, the stage must be LineDragP1, and after the release at {280, 240} the object must hold the model points of {280, 240} and {250, 200} in that order. For LineDragP2 the expected points are still those of {50, 60} and {20, 20}, exactly as now.

One more case belongs with these. After a drop, the line stays selected, and a user may well take the same end again. That works only if the hover and the press look for the end at its new place rather than at the old one. I move the cursor away to {150, 20}, return to the dropped end, expect the SizeAll cursor, and drag the end back to where it started.

That round trip must restore both points, keep a single object and stay in LineSelected. The present test already states that one drag costs two entries of undo_count, described as one undo pair, so two drags should cost four. The residue check at the end confirms that the second drag also takes its band off the canvas. I infer the repeat behaviour from the single drag, so this is the case to watch first when the tests run.

For the restart test I compare the complete list of two points instead of its front. The drag ends at {320, 200}, and that is where P2 must be. The old check on {300, 40} is contained in the new one, and a line with a stray extra point no longer passes either.

For the read-outs I finish the line to {240, 150} with a click and draw another from {240, 110} to the origin. P1 is then 1 mm right of and 1 mm above the origin. With a unit factor of 2 and axis factors of 3 and 1, LineStartX must read "6" and LineStartY "2", while both end fields read "0". Putting P1 away from the origin is essential, since a start value of zero says nothing about the factors.

The same line also checks the direction of the angle. From P1 down and left to P2 it is 225 degrees, whereas swapped ends would give 45. The length must stay "1,41", because it is measured in model millimetres and ignores both factors; the existing check of "1" under those factors makes the same point for a horizontal line. The field checks and the angle together therefore tell the two ends apart.

The visible consequence is in the test names. The selected-line tests now appear under the prefix BothEnds and with the suffix P1 or P2, so an exact filter on an old full name has to be adapted, while a failure says directly which end is broken. I give the suffixes explicitly because the default numbering would only show 0 and 1. The existing expectations on points, stages, undo entries and residue remain, and they now apply to both ends.

@@ -45,7 +45,7 @@
         // The next press restarts the tool and places the next line's first point.
         w.drag({300, 40}, {320, 200});
         EXPECT_EQ(w.object_count(), 2);
-        EXPECT_EQ(w.points(w.last_object()).front(), w.model({300, 40}));
+        EXPECT_EQ(w.points(w.last_object()), (std::vector<IntPoint> {w.model({300, 40}), w.model({320, 200})}));
     }
 }
 
@@ -119,6 +119,19 @@
     move({240, 150});
     EXPECT_EQ(bars.text(BarField::LineLength), QStringLiteral("1"));
     EXPECT_EQ(bars.text(BarField::LineEndX), QStringLiteral("6"));
+    click({240, 150});
+
+    // The unit factor 2 and the axis factors 3 and 1 reach the fields of P1
+    // as well: P1 now lies 1 mm right of and 1 mm above the origin, P2 on it.
+    mode(EditMode::LineFirst);
+    click({240, 110});
+    move(origin);
+    EXPECT_EQ(bars.text(BarField::LineStartX), QStringLiteral("6"));
+    EXPECT_EQ(bars.text(BarField::LineStartY), QStringLiteral("2"));
+    EXPECT_EQ(bars.text(BarField::LineEndX), QStringLiteral("0"));
+    EXPECT_EQ(bars.text(BarField::LineEndY), QStringLiteral("0"));
+    EXPECT_EQ(bars.text(BarField::LineLength), QStringLiteral("1,41"));
+    EXPECT_EQ(bars.text(BarField::LineAngle), QStringLiteral("225"));
 }
 
 TEST_F(LineTools, PolylineEndsAtTheLastPlacedPoint)
@@ -178,7 +191,9 @@
 }
 
 // A selected line (its ends in the construct, its selected look on the canvas).
-struct SelectedLine : ::testing::Test, DrawingToolWorld {
+// Every test runs once for each end; the parameter is the stage that a press
+// on the end starts.
+struct SelectedLine : ::testing::TestWithParam<EditMode>, DrawingToolWorld {
     IntPoint p1 {50, 60}, p2 {250, 200};
     int32_t slot = 0;
     SelectedLine()
@@ -191,41 +206,77 @@
         // The redraw shows the line of the open bar in its selected look.
         r.redraw_canvas(true);
     }
+    bool takes_p1() const { return GetParam() == EditMode::LineDragP1; }
+    // The pixel of the end under test as the line is set up.
+    IntPoint grabbed() const { return takes_p1() ? p1 : p2; }
+    // A pixel beyond the end that stays, seen from the end under test.
+    IntPoint past_the_other() const { return takes_p1() ? IntPoint {280, 240} : IntPoint {20, 20}; }
+    // The line's points with the end under test at `pixel`, the other end
+    // where it was.
+    std::vector<IntPoint> line_with_end_at(IntPoint pixel)
+    {
+        std::vector<IntPoint> ends {model(p1), model(p2)};
+        (takes_p1() ? ends.front() : ends.back()) = model(pixel);
+        return ends;
+    }
 };
 
-TEST_F(SelectedLine, AnEndDraggedPastTheOtherRewritesTheSameObjectInOneUndoStep)
+INSTANTIATE_TEST_SUITE_P(BothEnds, SelectedLine, ::testing::Values(EditMode::LineDragP1, EditMode::LineDragP2),
+                         [](const ::testing::TestParamInfo<EditMode>& end) {
+                             return std::string(end.param == EditMode::LineDragP1 ? "P1" : "P2");
+                         });
+
+TEST_P(SelectedLine, AnEndDraggedPastTheOtherRewritesTheSameObjectInOneUndoStep)
 {
     const int steps = ring.undo_count;
-    move(p2);
+    move(grabbed());
     EXPECT_EQ(port.cursor, CanvasCursor::SizeAll);
-    down(kLeft, p2);
-    EXPECT_EQ(mode(), EditMode::LineDragP2);
+    down(kLeft, grabbed());
+    EXPECT_EQ(mode(), GetParam());
     move({150, 150}, kLeft);
-    move({20, 20}, kLeft);
-    up(kLeft, {20, 20});
+    move(past_the_other(), kLeft);
+    up(kLeft, past_the_other());
     EXPECT_EQ(mode(), EditMode::LineSelected);
     EXPECT_EQ(object_count(), 1);
-    EXPECT_EQ(points(obj(slot)), (std::vector<IntPoint> {model(p1), model({20, 20})}));
+    EXPECT_EQ(points(obj(slot)), line_with_end_at(past_the_other()));
     EXPECT_EQ(ring.undo_count, steps + 2) << "one undo pair";
     EXPECT_EQ(residue(), 0) << first_difference.x << "," << first_difference.y << " " << std::hex
                             << difference_colours.first << " " << difference_colours.second;
 }
 
-TEST_F(SelectedLine, APressAndReleaseWithoutMovementChangesNothing)
+TEST_P(SelectedLine, ADroppedEndIsTakenAgainAndGoesBack)
 {
     const int steps = ring.undo_count;
-    move(p1);
-    down(kLeft, p1);
-    EXPECT_EQ(mode(), EditMode::LineDragP1);
-    up(kLeft, p1);
+    drag(grabbed(), past_the_other());
+    ASSERT_EQ(points(obj(slot)), line_with_end_at(past_the_other()));
+    // Away from both ends, then onto the dropped end at its new place.
+    move({150, 20});
+    move(past_the_other());
+    EXPECT_EQ(port.cursor, CanvasCursor::SizeAll);
+    drag(past_the_other(), grabbed());
+    EXPECT_EQ(mode(), EditMode::LineSelected);
+    EXPECT_EQ(object_count(), 1);
+    EXPECT_EQ(points(obj(slot)), line_with_end_at(grabbed()));
+    EXPECT_EQ(ring.undo_count, steps + 4) << "two undo pairs";
+    EXPECT_EQ(residue(), 0) << first_difference.x << "," << first_difference.y << " " << std::hex
+                            << difference_colours.first << " " << difference_colours.second;
+}
+
+TEST_P(SelectedLine, APressAndReleaseWithoutMovementChangesNothing)
+{
+    const int steps = ring.undo_count;
+    move(grabbed());
+    down(kLeft, grabbed());
+    EXPECT_EQ(mode(), GetParam());
+    up(kLeft, grabbed());
     EXPECT_EQ(points(obj(slot)), (std::vector<IntPoint> {model(p1), model(p2)}));
     EXPECT_EQ(ring.undo_count, steps);
 }
 
-TEST_F(SelectedLine, ARightReleaseAbandonsTheDragWithoutResidue)
-{
-    move(p1);
-    down(kRight, p1);
+TEST_P(SelectedLine, ARightReleaseAbandonsTheDragWithoutResidue)
+{
+    move(grabbed());
+    down(kRight, grabbed());
     move({100, 30}, kLeft);
     up(kRight, {100, 30});
     EXPECT_EQ(mode(), EditMode::LineMade);
